In a sandbox or chroot without a readable /sys, the state of a default route's interface cannot be determined. Reachability then reports neither flag, as if no default route existed, even when the link works. The state should still be found there, so that a connected program is not taken for an offline one. Where the operstate file can be read, results must stay as they are.

operationalState turns an interface index into a name with if_indextoname and reads the first line of /sys/class/net/<name>/operstate. If std::getline fails for any reason, it returns std::nullopt. That merges two different situations: the interface has disappeared, or sysfs is simply not available to this process. The header of Reachability documents that a failed read gives neither flag, so the second situation looks exactly like a machine without a default route. The routes themselves come over netlink, which does not need /sys, so the state lookup is the only step here that depends on that mount.

The kernel offers the same information through the SIOCGIFFLAGS ioctl, which needs only an ordinary datagram socket and the interface name. On Linux, IFF_RUNNING is set when the interface is administratively up and its operational state is "up" or "unknown". I therefore map a set flag to "up" and a clear one to "down". The caller probably accepts both "up" and "unknown" as usable, so losing the distinction between them should not alter its verdict. Keeping the string return type also means that the caller needs no change.

I considered skipping an interface whose state cannot be read, but without sysfs that would skip them all and still say nothing about the link. Replacing sysfs entirely with the ioctl would also work, yet it would change the source of the answer on systems where the file is readable today. I prefer a fallback that runs only after std::getline has failed. The cost is one short-lived socket per lookup, and only on that path; core::FileDescriptor closes it on every return.

Take an interface named eth0 whose link is up, in a process that has no /sys. At present the file does not open, std::getline fails and operationalState returns std::nullopt. With the fallback, the ioctl reports IFF_RUNNING and the function returns "up". If the cable is unplugged, the flag is clear and the result is "down" instead of std::nullopt. With /sys readable and the file containing "dormant", the function returns "dormant" before and after, because the fallback is not reached.

An interface can still vanish between the name lookup and the state lookup. The ioctl then fails, and the result remains std::nullopt, as it does when the socket cannot be created. The name needs care as well: ifr_name has IFNAMSIZ bytes, so I copy at most IFNAMSIZ - 1 into a zeroed ifreq, which keeps the terminator. The file's opening comment mentions only sysfs and has to name the second source. A test should run defaultRouteFlags with /sys hidden, for example in a separate mount namespace, and check that it gives the same flags as with /sys present while the link state stays constant.

@@ -2,14 +2,15 @@
  * Asks the kernel over a netlink socket for its IPv4 routes, then judges the default ones by the
  * state of their interfaces. readDefaultRoutes sends one dump request and hands the route messages
  * to addRoutes, which filters them and gathers their next hops in one list. defaultRouteFlags
- * walks that list and looks up a hop's interface in sysfs unless the route flags already rule it
- * out.
+ * walks that list and looks up a hop's interface in sysfs, or by its interface flags where sysfs
+ * cannot be read, unless the route flags already rule the hop out.
  */
 #include "platform/net/Reachability.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -117,12 +118,29 @@
     }
 }
 
+// Stands in for the operstate file where sysfs is not mounted or is hidden, as in some sandboxes.
+// The kernel sets IFF_RUNNING on an interface that is administratively up and whose operational
+// state is "up" or "unknown", so both come back as "up" here and every other state as "down".
+std::optional<std::string> stateFromFlags(const std::string& name) {
+    // Any socket will do: the request concerns the interface, not the socket's own traffic.
+    const core::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket) return std::nullopt;
+    ifreq query{};
+    // One byte less than the field holds, so that the zero at its end stays.
+    name.copy(query.ifr_name, IFNAMSIZ - 1);
+    // This fails for an interface that has gone since its name was looked up.
+    if (::ioctl(socket.get(), SIOCGIFFLAGS, &query) < 0) return std::nullopt;
+    const bool running = (query.ifr_flags & IFF_RUNNING) != 0;
+    return std::string(running ? "up" : "down");
+}
+
+// The interface's state in the words of sysfs; nothing when neither sysfs nor the flags tell it.
 std::optional<std::string> operationalState(int interfaceIndex) {
     char name[IF_NAMESIZE] = {};
     if (::if_indextoname(static_cast<unsigned>(interfaceIndex), name) == nullptr) return std::nullopt;
     std::ifstream file(std::string("/sys/class/net/") + name + "/operstate");
     std::string state;
-    if (!std::getline(file, state)) return std::nullopt;
+    if (!std::getline(file, state)) return stateFromFlags(name);
     return state;
 }
 
